In the Print tests, the shared button handler leaves the button hidden when Print throws, so after a failed print the user could not try again with it. The button should come back then too, and the failed-print test should check this and a retry click.

The handler set in the fixture hides the button, calls `form->Print()`, and shows the button again in a plain statement after the call. A failed or refused print leaves `Print` as an exception, so that last statement is skipped. The failed-print test does not notice, because it goes on by calling `form->Print()` directly and never looks at the button.

With `FailNextPrint("Varsayılan yazıcı bulunamadı.")` and one click, the present handler ends with `button->Visible` false. A second click would probably reach the form instead of the button and print nothing. With the restoring done in a destructor, the same click ends with `button->Visible` true, and a later click prints normally. When the print succeeds, the button is hidden during the call and visible afterwards, as it is now.

The second print test already solves this with a local `Back` struct whose destructor shows the button. I prefer sharing that struct through the fixture to writing a try/catch in the handler, which would need to rethrow so that the error box still appears, or to keeping two copies of the same guard. The comment above the local struct also needs correcting. It credits `Back` with making the button visible while the page is being sent, but `Back` acts only when the handler is left, after `Print` has returned or thrown. It is the callback given to `Print` that shows the button during sending, and `Back` covers a refused or failed print.

The failed-print test should pin down the recovery. The direct `form->Print()` still gives one recorded page. After that the test checks that the button is visible and clicks it, expecting two pages, with the button absent from the second one. That last check matters because it shows that the retry went through the handler and hid the button again. With the present handler, the visibility check would fail.

@@ -25,12 +25,17 @@
     inSide = Add<TLabel>(side, 0, 0, 20, 20);
     button = Add<TButton>(form, 5, 170, 75, 25);
     button->OnClick = [this](TObject*) {
+      Back back{button};
       button->Visible = false;
       form->Print();
-      button->Visible = true;
     };
     form->Show();
   }
+  // Shows the button again when a handler is left, also by an exception from Print.
+  struct Back {
+    TButton* button;
+    ~Back() { button->Visible = true; }
+  };
   TForm* form;
   TPanel *area, *side;
   TAnimate *mark, *hiddenMark;
@@ -62,13 +67,10 @@
 // The picture is taken first; while the page is sent the form is the user's again, and a second
 // print meanwhile is refused in words.
 TEST_F(Print, TheFormIsItselfAgainWhileThePageIsSentAndASecondPrintIsRefused) {
-  // Back shows the button again as the handler returns, so the button is visible while the page is
-  // being sent. The callback given to Print shows it as well.
+  // The callback given to Print shows the button once the picture is taken, so it is visible while
+  // the page is being sent. Back shows it when the print is refused or fails.
   button->OnClick = [this](TObject*) {
-    struct Back {
-      TButton* button;
-      ~Back() { button->Visible = true; }
-    } back{button};
+    Back back{button};
     button->Visible = false;
     form->Print([this] { button->Visible = true; });
   };
@@ -100,6 +102,11 @@
   // Calling Print directly after the failure succeeds.
   form->Print();  // only the one print failed
   EXPECT_EQ(ui.Prints().size(), 1u);
+  // The button came back although its print failed, so the user can try again with it.
+  EXPECT_TRUE(button->Visible);
+  ui.Click(button);
+  ASSERT_EQ(ui.Prints().size(), 2u);
+  EXPECT_EQ(ui.Prints()[1].Find(button), nullptr) << "hidden again for the retry";
 }
 
 }  // namespace
